The overlay tests cover only part of what ProgressHUD and Toast let a caller choose. Nothing checks a toast shown at the top, in the middle or around a given point, or two toasts shown at once with different durations. For the HUD, nothing checks that an animated hide holds back its completion until the fade ends, that a HUD can stay in its view after hiding, or that a second delayed hide takes over from the first. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the head of the tests describes a Toast as something that shows a message at the bottom, and that matches what the suite exercises. The Toast interface offers more: a ToastPosition of Top, Center or Bottom, and an overload that takes a Point. A mistake in any placement other than the bottom one would go unnoticed today. On the HUD side, three documented behaviours are in the same position: the moment the completion runs after an animated hide, removeFromSuperViewOnHide, and the replacement of one delayed hide by another.

The completion gap is easiest to see in the first HUD test. It calls hide(true, 60), advances 59 seconds and then one more, checks that the HUD is no longer found, and finally advances past ProgressHUD::fadeDuration to see it leave its view. It never sets a completionBlock. If the completion ran at the start of the fade instead of at its end, every line of that test would still pass, although a caller who tears something down in the completion would then act 0.3 seconds too early.

I extend that test instead of writing another one, because it already walks through the right timeline. A counter and a completionBlock go in just before the delayed hide. The count must be 0 once the HUD is going but still fading, and 1 after the fade. With the present lines, a completion at second 60 and one at second 60.3 give the same result. With the counter, the first makes the check for 0 fail and the second passes.

I place the check for 0 directly after the HUDForView check and before the tap on the button. The tap probably does not move the manual clock, but the check does not need to depend on that. At that point the delay has just run out and the fade has only begun, which is exactly the moment I want to pin down.

Keeping a HUD in its view deserves a test of its own. showHUDAddedTo promises a HUD that removes itself when hidden, so the new test first confirms that the flag is true and then sets it to false. After hide(false) the completion count is 1, the superview is still the view, isHiding is true, and HUDForView answers nothing. The last two matter as much as the superview: a kept HUD that was still found would make hideHUDForView claim it had hidden something, so I check that this call returns false as well.

I considered showing the kept HUD again with show and checking that it is found once more. That is the likely reason to keep one, but the header says only that isHiding is true from the start of hiding on and does not state what show does to it. I prefer to leave that out, since the test would rest on my guess instead of on a documented promise.

For the delayed hide, the header says that a later call replaces an earlier one. The test asks for hide(false, 5) and then hide(false, 20), and advances 10 seconds. If the first delay survived, the HUD would be gone by then; as documented, it is still attached, not hiding, and found by HUDForView. Another 10.01 seconds takes the clock past 20, and the HUD is gone with a completion count of 1. The non-animated form keeps the fade out of this test, so only the delay is being measured.

The extra hundredth of a second is deliberate. The manual clock holds a double, and earlier tests in the same process may leave it at a fractional value, so landing exactly on a due time could depend on rounding. Going slightly past it avoids that and weakens nothing, because the check at 10 seconds is far from both 5 and 20. The existing fade step uses the same margin.

For placement, the documented rule at the top is that the upper edge sits 10 points below the view's top, so minY must be 10 exactly. The view is 320 by 568, so the middle is (160, 284). For the overload with a point I use (120, 200), which differs from the middle on both axes and leaves room for a short text. A toast that treated the point as its origin would have its centre shifted by half its own size, and the test would catch that.

Centres are compared within one point, not exactly. The header promises centring but says nothing about whether the frame is rounded to whole points, and a rounded origin can move the centre by a fraction. One point is still small compared with half the width of the box, so the tolerance does not hide the origin mistake. The top toast also passes no tag, which lets me check that its tag is 0.

The last case is two toasts at once. The header says that toasts are not queued and that a new one lies over the last. I show one for 1 second and another for 3 seconds at the same position. Both must be subviews at once, with the second at the back of the subviews vector, which is the front of the screen. After 1 second and the fade, the first is gone and the second is still attached; two more seconds and another fade remove the second. A queue would leave only one subview at the start, and a shared timer would remove both together or neither.

I advance each duration and its fade in separate steps, so the sequence reads as the toast lives: it stays, then it fades. The comment at the head of the tests also has to change, because it would otherwise still limit toasts to the bottom and omit the HUD that stays. No new include is needed, since Point, ToastPosition and the View accessors come with the headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests overlays on a full-screen view. A ProgressHUD covers its view and takes touches meant for
  * controls beneath it. It hides after a delay measured on testsupport::manualClock, stacks so that
- * the most recent is found first, and lays out its box by mode. A Toast shows a message at the
- * bottom for its duration, then fades and removes itself, and a tagged activity view can be added
- * and removed. screenView returns the window through its parameter so the test owns it.
+ * the most recent is found first, can stay in its view once hidden, and lays out its box by mode.
+ * A Toast shows a message at the top, middle, bottom or a given point for its duration, then fades
+ * and removes itself; a newer one lies over it. A tagged activity view can be added and removed.
+ * screenView returns the window through its parameter so the test owns it.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -48,6 +49,8 @@
     EXPECT_FALSE(Touches::tap(button));
     EXPECT_EQ(pressed, 0);
 
+    int completed = 0;
+    hud->completionBlock = [&] { ++completed; };
     hud->hide(true, 60);
     testsupport::manualClock().advance(59);
     // One second before the 60-second delay is up, the HUD is still attached.
@@ -55,11 +58,14 @@
     testsupport::manualClock().advance(1);
     EXPECT_TRUE(hud->isHiding());
     EXPECT_EQ(ProgressHUD::HUDForView(view), nullptr);  // going: no longer found
+    // The completion waits for the end of the fade.
+    EXPECT_EQ(completed, 0);
     Touches::tap(button);
     EXPECT_EQ(pressed, 1);  // no longer in the way while it fades
     // Once the fade time has passed, the HUD removes itself.
     testsupport::manualClock().advance(ProgressHUD::fadeDuration + 0.01);
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(ProgressHUD, HidingTheTopMostLeavesTheOthersAndACancelledDelayNeverFires) {
@@ -84,6 +90,41 @@
     EXPECT_EQ(done, 1);
     // No HUD remains, so it returns false.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(view, true));
+}
+
+TEST(ProgressHUD, StaysInItsViewOnceHiddenWhenNotToRemoveItself) {
+    std::shared_ptr<Window> window;
+    auto view = screenView(window);
+    auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    // showHUDAddedTo asks for the removal; a caller keeping the HUD turns it off.
+    EXPECT_TRUE(hud->removeFromSuperViewOnHide);
+    hud->removeFromSuperViewOnHide = false;
+    int completed = 0;
+    hud->completionBlock = [&] { ++completed; };
+    hud->hide(false);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(hud->superview(), view);
+    // Still attached, but hidden: it is neither found nor hidden again.
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(view), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(view, false));
+}
+
+TEST(ProgressHUD, ALaterDelayReplacesAnEarlierOne) {
+    std::shared_ptr<Window> window;
+    auto view = screenView(window);
+    auto hud = ProgressHUD::showHUDAddedTo(view, false);
+    int completed = 0;
+    hud->completionBlock = [&] { ++completed; };
+    hud->hide(false, 5);
+    hud->hide(false, 20);
+    testsupport::manualClock().advance(10);
+    // The 5-second delay is over, but the 20-second one took its place.
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_EQ(ProgressHUD::HUDForView(view), hud);
+    testsupport::manualClock().advance(10.01);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(ProgressHUD, LaysOutItsModesInACentredBox) {
@@ -139,3 +180,41 @@
     Toast::hideToastActivity(view);
     EXPECT_EQ(view->viewWithTag(Toast::activityTag), nullptr);
 }
+
+TEST(Toast, StandsAtTheTopInTheMiddleOrAroundAPoint) {
+    std::shared_ptr<Window> window;
+    auto view = screenView(window);
+    auto top = Toast::showToast(view, "Saved", 1.0, ToastPosition::Top);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->tag, 0);  // no tag asked for
+    // The toast's top edge sits 10 points below the view's top.
+    EXPECT_DOUBLE_EQ(top->frame().minY(), 10);
+    // Centres are compared within a point, which leaves room for rounding.
+    EXPECT_NEAR(top->center().x, 160, 1);
+    auto middle = Toast::showToast(view, "Saved", 1.0, ToastPosition::Center);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(middle->center().x, 160, 1);
+    EXPECT_NEAR(middle->center().y, 284, 1);
+    auto placed = Toast::showToast(view, "Saved", 1.0, Point{120, 200});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->center().x, 120, 1);
+    EXPECT_NEAR(placed->center().y, 200, 1);
+}
+
+TEST(Toast, ANewOneLiesOverTheLastAndEachKeepsItsOwnDuration) {
+    std::shared_ptr<Window> window;
+    auto view = screenView(window);
+    auto first = Toast::showToast(view, "Saving", 1.0, ToastPosition::Bottom);
+    auto second = Toast::showToast(view, "Saved", 3.0, ToastPosition::Bottom);
+    // Not queued: both are there at once, the newer one in front.
+    ASSERT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(view->subviews().front(), first);
+    EXPECT_EQ(view->subviews().back(), second);
+    testsupport::manualClock().advance(1.0);
+    testsupport::manualClock().advance(Toast::fadeDuration + 0.01);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), view);
+    testsupport::manualClock().advance(2.0);
+    testsupport::manualClock().advance(Toast::fadeDuration + 0.01);
+    EXPECT_EQ(second->superview(), nullptr);
+}
